The era tests check conversion mostly at hand-picked dates, and the changeovers into 大正 and 昭和 are only partly covered. No case refuses 大正 1/7/29, 大正 15/12/25 or 昭和 1/12/24. A mistake in era years or at a changeover could therefore stay hidden until someone's birth date is read wrongly. Please have the tests cover conversion in both directions for each day from the start of 明治 to the end of 2024, complete those changeovers, pin the letter, name and start of all five eras, and check the index given for an unknown or missing letter.

The tests around these conversions are built from sample rows. Each row holds an era date with the Gregorian date it should give, or a Gregorian date with the era name and year it should give. That suits the cases a person thinks of, but it says nothing about the days between them. The conversion is arithmetic over a table of start dates, so a mistake there would probably hit a whole range of days, and the rows only notice it if one of them falls inside that range.

The first gap is in the rows themselves. The comment above them says that each boundary is tested from both sides, and the 平成 rows next to it show what that means: 平成 1/1/8 is accepted, while 平成 1/1/7 is refused because it was still 昭和. The change from 明治 to 大正 lacks one of those checks. 大正 1/7/30 is accepted and 明治 45/7/30 is refused, but 大正 1/7/29 is not tried.

The change from 大正 to 昭和 is thinner still. 昭和 1/12/25 and 大正 15/12/24 are accepted, but neither refusal is there. If the start of 昭和 were ignored when an era date is read, 大正 15/12/25 would come back as 1926-12-25 and these rows would still pass. I want 大正 15/12/25 and 昭和 1/12/24 both refused, and I extend the comment so that it describes the second kind of refusal too.

The same place suits two years that run past the end of their era. 昭和 65/1/1 works out to 1990-01-01 and 平成 32/1/1 to 2020-01-01. Both are real Gregorian days, so only the era limit can refuse them. The header promises an invalid date for a day that lies outside the era, so the expected value follows from the documented contract.

In the other direction, the last listed row, 昭和 first, gives 1926-12-25 as year 1. The interesting point about era years is that year 2 begins on the next New Year's Day, not a full year after the start. 昭和 shows this best, because its first year lasts only from 25 to 31 December. With 1926-12-31 expected as year 1 and 1927-01-01 as year 2, a conversion that counted anniversaries would fail on the second row. I also add the last day of 大正, the first day of 明治, and a leap day, 2000-02-29, which is 平成 12.

More rows only narrow the gaps, though. The range from 1868-01-25 to the end of 2024 is a little over 57,000 days, which is small enough to walk completely in a unit test. I therefore add a case, everyDay, that visits each of those days. I stop at 2024-12-31 because that is the latest day already listed for the conversion to an era, so the walk does not lean on dates nobody has pinned yet.

The important design question is where the expected era comes from. A pure round trip through dateToEra and eraToDate can hide a mistake that both functions share: if both shifted the year number by one, the date would still come back unchanged. So the walk keeps its own position in Eras() and moves it forward only when the day equals the next era's start. The expected year is the Gregorian year minus the year of the era's start, plus one. For 1989-01-07 that is 1989 minus 1926 plus 1, which gives 64. One day later the position has moved to 平成 and the same formula gives 1.

For each day, the walk also writes the date in the numbering of all five eras and passes it to the integer form of eraToDate. Exactly one era, the current one, must return the day, and the others must return an invalid date. For 2019-05-01, 令和 year 1 is accepted and 平成 year 31 is refused. Eras that have not started yet get a year of one or less, and these must be refused as well, since such a day lies before their start.

Days that do not exist need their own check, because a walk over real days never produces one. On the last day of each month I ask for the following day number in the same era, month and year, and expect a refusal. On 1900-02-28, for example, the walk asks for 明治 33/2/29, which must be invalid because 1900 is not a leap year. In 1904 the walk reaches 29 February as a normal day and asks for the 30th instead. This pins the leap year rule across the whole range without a list of years.

A failure inside a loop of this length is useless without the day it happened on. Each check in the walk therefore uses QVERIFY2 with the ISO date as its message. After the loop I check that the position ended at 4. If the position never reached 令和, the later eras would not have been tested as intended, and that check makes it plain.

The walk takes its start dates from Eras(), so it cannot tell whether the table itself is right. If a start were wrong, the walk would follow the wrong start and agree with the program. That is why the table needs an independent check, row by row. I add a case, eraEntry, with the expected index, letter, name and start date for 明治, 大正, 昭和, 平成 and 令和. The letters come from the header, and the first days are the ones the conversion rows use.

The same case takes each letter back through eraIndex in upper and lower case. The present lines check eraIndex for an upper-case R, which gives 4, and for a lower-case h, which gives 3, so three letters have no direct check of their index there. The header also documents -1 when there is no match. I add checks for the letter X and for a null QChar beside the existing two, because a caller that tests for -1 depends on that exact value.

I considered generating every day as a data row, in the style of the other cases, but tens of thousands of named rows would swamp the test output and gain little over a message that carries the date. I also considered replacing the hand-written boundary rows with the walk. They are worth keeping, because they go through the text form of the input and their names tell the reader which changeover is broken.

Nothing in the program has to change for this. The cases use only Eras(), eraIndex, dateToEra and eraToDate as the header declares them, along with ordinary QDate functions, and every present check stays. The opening comment needs to mention the daily walk and the table rows, since it describes how the round trip is covered. The walk makes a handful of small calls per day, so I expect its running time to stay modest.

@@ -3,8 +3,9 @@
  * plain year-month-day reader and the era table. eraIndex turns a letter into a position in
  * Eras(), and eraToDate takes that position with year, month and day. dateToEra returns an
  * optional era, year, month and day. fromDate feeds each result back into eraToDate, so every
- * listed date must survive the round trip. An invalid QDate in the expected column marks input
- * that must be refused.
+ * listed date must survive the round trip. everyDay does the same for each day from the first
+ * era's start to the end of 2024, and eraEntry pins the era table row by row. An invalid QDate in
+ * the expected column marks input that must be refused.
  */
 #include "era.h"
 
@@ -24,7 +25,8 @@
         QTest::addColumn<QDate>("expected"); // invalid = refused
 
         // Each boundary is tested from both sides. The first day of an era is accepted, and the
-        // same day written in the previous era's numbering is refused.
+        // same day written in the previous era's numbering is refused. The day before it, written
+        // in the new era's numbering, is refused as well.
         QTest::newRow("平成 first day") << QChar('H') << "1" << "1" << "8" << QDate(1989, 1, 8);
         QTest::newRow("平成 1/1/7 was 昭和") << QChar('H') << "1" << "1" << "7" << QDate();
         QTest::newRow("昭和 last day") << QChar('S') << "64" << "1" << "7" << QDate(1989, 1, 7);
@@ -38,6 +40,7 @@
         // Lower-case letters map to the same era as upper case.
         QTest::newRow("lower-case letter") << QChar('r') << "3" << "10" << "1" << QDate(2021, 10, 1);
         QTest::newRow("大正 first day") << QChar('T') << "1" << "7" << "30" << QDate(1912, 7, 30);
+        QTest::newRow("大正 1/7/29 was 明治") << QChar('T') << "1" << "7" << "29" << QDate();
         QTest::newRow("明治 45/7/29") << QChar('M') << "45" << "7" << "29" << QDate(1912, 7, 29);
         QTest::newRow("明治 45/7/30 is 大正") << QChar('M') << "45" << "7" << "30" << QDate();
         QTest::newRow("明治 first day") << QChar('M') << "1" << "1" << "25" << QDate(1868, 1, 25);
@@ -45,6 +48,11 @@
         QTest::newRow("before 明治") << QChar('M') << "1" << "1" << "24" << QDate();
         QTest::newRow("昭和 first day") << QChar('S') << "1" << "12" << "25" << QDate(1926, 12, 25);
         QTest::newRow("大正 15/12/24") << QChar('T') << "15" << "12" << "24" << QDate(1926, 12, 24);
+        QTest::newRow("大正 15/12/25 is 昭和") << QChar('T') << "15" << "12" << "25" << QDate();
+        QTest::newRow("昭和 1/12/24 was 大正") << QChar('S') << "1" << "12" << "24" << QDate();
+        // Whole years past the end of an era are refused, not carried on into the next one.
+        QTest::newRow("昭和 65 is 平成") << QChar('S') << "65" << "1" << "1" << QDate();
+        QTest::newRow("平成 32 is 令和") << QChar('H') << "32" << "1" << "1" << QDate();
         QTest::newRow("no Feb 30") << QChar('S') << "50" << "2" << "30" << QDate();
         // The matching Gregorian year is not a leap year, so 2/29 is refused even though the era
         // year is valid.
@@ -87,6 +95,12 @@
         QTest::newRow("大正 first") << QDate(1912, 7, 30) << "大正" << 1;
         QTest::newRow("明治 last") << QDate(1912, 7, 29) << "明治" << 45;
         QTest::newRow("昭和 first") << QDate(1926, 12, 25) << "昭和" << 1;
+        // Year 2 begins on the next New Year's Day, so 昭和 1 lasts only one week.
+        QTest::newRow("昭和 1 last") << QDate(1926, 12, 31) << "昭和" << 1;
+        QTest::newRow("昭和 2 first") << QDate(1927, 1, 1) << "昭和" << 2;
+        QTest::newRow("大正 last") << QDate(1926, 12, 24) << "大正" << 15;
+        QTest::newRow("明治 first") << QDate(1868, 1, 25) << "明治" << 1;
+        QTest::newRow("平成 leap day") << QDate(2000, 2, 29) << "平成" << 12;
     }
     void fromDate()
     {
@@ -102,6 +116,47 @@
         QCOMPARE(e->day, date.day());
         // and back again
         QCOMPARE(eraToDate(e->era, e->year, e->month, e->day), date);
+    }
+
+    void everyDay()
+    {
+        // Walks the calendar day by day and moves on to the next era only when its start comes up,
+        // so the expected era does not depend on dateToEra. The end is the latest day that
+        // fromDate lists.
+        const auto &eras = Eras();
+        const QDate end(2024, 12, 31);
+        int current = 0;
+        for (QDate date = eras.first().start; date <= end; date = date.addDays(1)) {
+            if (current + 1 < eras.size() && date == eras[current + 1].start)
+                ++current;
+            // Names the day in a failure message.
+            const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+
+            const auto e = dateToEra(date);
+            QVERIFY2(e.has_value(), where.constData());
+            QVERIFY2(e->era == current, where.constData());
+            // Year 1 is the Gregorian year of the start, however late in it the era begins.
+            QVERIFY2(e->year == date.year() - eras[current].start.year() + 1, where.constData());
+            QVERIFY2(e->month == date.month(), where.constData());
+            QVERIFY2(e->day == date.day(), where.constData());
+
+            // Written in each era's numbering, the day is accepted by its own era and refused by
+            // the others.
+            for (int era = 0; era < eras.size(); ++era) {
+                const int year = date.year() - eras[era].start.year() + 1;
+                const QDate expected = era == current ? date : QDate();
+                QVERIFY2(eraToDate(era, year, date.month(), date.day()) == expected,
+                         where.constData());
+            }
+
+            // The number after a month's last day is no real day. This covers leap years too.
+            if (date.day() == date.daysInMonth()) {
+                QVERIFY2(!eraToDate(current, e->year, date.month(), date.day() + 1).isValid(),
+                         where.constData());
+            }
+        }
+        // The walk must have passed through the whole table.
+        QCOMPARE(current, 4);
     }
 
     void fromDateOutside()
@@ -162,6 +217,38 @@
         // as upper case.
         QCOMPARE(eraIndex(QChar('R')), 4);
         QCOMPARE(eraIndex(QChar('h')), 3);
+        // No match is exactly -1, for an unknown letter as well as for none.
+        QCOMPARE(eraIndex(QChar('X')), -1);
+        QCOMPARE(eraIndex(QChar()), -1);
+    }
+
+    void eraEntry_data()
+    {
+        // Written out here because everyDay takes its start dates from the table itself.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("明治") << 0 << QChar('M') << "明治" << QDate(1868, 1, 25);
+        QTest::newRow("大正") << 1 << QChar('T') << "大正" << QDate(1912, 7, 30);
+        QTest::newRow("昭和") << 2 << QChar('S') << "昭和" << QDate(1926, 12, 25);
+        QTest::newRow("平成") << 3 << QChar('H') << "平成" << QDate(1989, 1, 8);
+        QTest::newRow("令和") << 4 << QChar('R') << "令和" << QDate(2019, 5, 1);
+    }
+    void eraEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QChar, letter);
+        QFETCH(QString, name);
+        QFETCH(QDate, start);
+        QVERIFY(index < Eras().size());
+        const Era &entry = Eras().at(index);
+        QCOMPARE(entry.letter, letter);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.start, start);
+        // The letter leads back to the same row in upper and lower case.
+        QCOMPARE(eraIndex(letter), index);
+        QCOMPARE(eraIndex(letter.toLower()), index);
     }
 };
 
